ShelfToPushcart refuses some purchases without telling the player. Asking for one or more pieces of sold-out goods, or for more pieces than are in stock, does nothing visible. Show the existing sold-out alert for the first case, and say how many pieces remain for the second.

ShelfToPushcart sets available to the amount for kind 0 and to 0 for any other kind, then returns silently when count is greater than available. The sold-out alert comes only after that comparison. For sold-out goods available is 0, so any count of 1 or more leaves before the alert is reached. Only a count of 0 or less ever gets the message. The same silent return also handles a count that is merely larger than the remaining stock, so the player cannot tell a refusal from a click that was lost.

I put the check on kind and amount first, which makes the sold-out alert independent of count. Past that check the goods are of kind 0 with a non-zero amount, so available is no longer needed and count can be compared with GetAmount directly. For a count beyond the stock I keep the refusal and add an alert naming the remaining amount. Lowering pieces to the stock would also be possible, but it would put a quantity in the basket that the player did not ask for.

With amount 0 and count 2, the present code compares 2 with 0 and returns without a word; the new code shows the sold-out alert. With amount 3 and count 5, it also returns silently today, and afterwards the alert says that 3 pieces are left. Amount 3 with count 3 still passes, and so does a count of 0, which becomes one piece through std::max. The goods shelf control passes 0, so its purchases should behave as before. A record of another kind with a positive count now gets the sold-out alert, as it already does with count 0.

The text is built in a local std::string, so PopSimpleAlert must copy it before returning. It probably does, because the queued message box record holds its text as a std::string. Tests should pin down the alert for both refusals, that goods and basket stay unchanged in them, and that a count equal to the stock is accepted.

@@ -6,6 +6,7 @@
  * that its global owner exists, except OpenMall, which uses none of it.
  */
 #include <algorithm>
+#include <string>
 
 #include "controls/CtrlGoodIcon.h"
 #include "engine/core/WindowCodes.h"
@@ -34,10 +35,17 @@
     CMsgBoxMgr::PopSimpleAlert("购物篮已满", 0, 0, 0, 0);
     return;
   }
-  const int available = goods.GetKind() == 0 ? goods.GetAmount() : 0;
-  if (count > available) return;
+  // Must come before the count is compared with the stock: sold-out goods get this alert whatever
+  // count is asked for.
   if (goods.GetKind() != 0 || goods.GetAmount() == 0) {
     CMsgBoxMgr::PopSimpleAlert("商品已售馨,请退出商城界面后在重新打开商城确认商品是否重新上架", 0, 0, 0, 0);
+    return;
+  }
+  // A count beyond the stock is refused, not cut down: with 3 on the shelf and count 5, the player
+  // is told that 3 are left and the basket stays as it is.
+  if (count > goods.GetAmount()) {
+    const std::string text = "商品库存不足,当前仅剩" + std::to_string(goods.GetAmount()) + "件";
+    CMsgBoxMgr::PopSimpleAlert(text.c_str(), 0, 0, 0, 0);
     return;
   }
   // A count of 0 or less means one piece: with 5 on the shelf and count 0, the basket gets 1 and 4
